When a check in the runtime helper tests fails, the output often doesn't say enough to find the cause. A take that should find the queue empty doesn't show the value it got, and a refused send goes unnoticed. A descriptor leak shows up as two bare counts, and the empty status content prints as nothing. A status file that couldn't be written is blamed on debugger detection. We want these failures to name the value, file or content involved, so that a failed run can be diagnosed from its log. Existing checks must stay at least as strict.

The checks in these tests are sound, but several report too little when they fail. The tests run unattended and touch threads, `/proc` and the temporary directory, so a failure may not repeat on a second run. The first log should therefore carry the facts needed. I go through the checks by what they print on failure, and leave what they verify at least as strict as it is.

The queue takes come first. `EXPECT_FALSE(queue.tryReceive())` converts the optional to a boolean, so a failure only says that the result was true. Suppose `clear` left the 2 behind. The present line reports true where false was expected, and the 2 is lost. Comparing with `std::nullopt` makes the same demand, but it hands the optional itself to the assertion, which prints the optional holding 2. This also matches the neighbouring check, which already compares `queue.tryReceive()` with 1.

The sends in the same test ignore their result, although `send` returns false when the queue is full. If the send of 2 were wrongly refused, the later takes could still pass, because `clear` would have nothing to discard and the queue would be empty anyway. Wrapping these sends in `EXPECT_TRUE` closes that hole. With a capacity of 2 and an empty queue, the values 1 and 2 both fit, and 3 fits after `clear`, so each expectation holds today.

The sends made on a second thread matter more. In the test that sends 7, `queue.receive()` has no time limit, so a refused send would leave the test waiting with no hint in the log. An expectation inside the thread does not cure that wait, but it records the refusal before the wait goes on. For the value 3 the receiver gives up after 30 seconds and shows an empty optional, and the new failure explains why it is empty. I could switch the first receiver to `receiveFor`, but then the test would no longer exercise the unbounded `receive`, so I keep it.

The descriptor check is the hardest to read. `openDescriptors` returns a plain count, so if `isAttached` stopped closing its file, a process that starts with 4 counted descriptors would end with 9. The five status contents each leave one file open, while the missing path opens nothing. The log would say 9 against 4, and the reader would have to guess which files those are. Resolving each entry under `/proc/self/fd` to its target answers the question directly, because the status path then appears five times.

I collect the targets in a `std::multiset` rather than in a map keyed by descriptor number. The directory iterator holds a descriptor of its own, and after a leak it would get a different number, so a comparison by number would list it as a newcomer. Its target is the same in each call, so a difference of multisets cancels it out. Duplicates have to survive too, since a repeated leak of one path should show as several entries, which a plain `std::set` would merge.

The assertion still compares the two sizes, so the pass condition is the one in force now. The targets only feed the message. I use the `read_symlink` overload that takes an error code, so a target that cannot be read becomes an empty string and still counts, instead of throwing out of the test. The comment about the iterator's descriptor has to speak of targets now, not just of counting.

In the debugger test, each content is appended to the failure raw. For the last case, whose content is empty, that adds nothing at all, and most of the others break across lines with real tabs. A scoped trace with `testing::PrintToString` gives a quoted, escaped form, so the empty case shows as `""` and the second one shows its `\t` and `\n` literally.

The write itself is also unchecked. If the status file cannot be created, `isAttached` gets a path that doesn't open and returns false. The first case then passes for the wrong reason, and the second fails as if 4711 had been misread. With a named stream, closed explicitly and tested with `good()`, the failure says that the file could not be written. I report it with `ADD_FAILURE` and `continue` rather than a fatal assertion, because a fatal one would return before `remove_all` and leave the directory behind.

The last check, `isAttached()` on the real process, fails whenever someone runs the test under a debugger. The comment above it says so, but a reader of the log doesn't see the comment, so the message should say it as well. Nothing here needs a new test case. What has to be confirmed is that all the tests still pass, and a temporary leak or an unwritable directory is a quick way to check how the new messages read.

@@ -9,9 +9,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Kestrovanix;
@@ -31,22 +37,27 @@
 TEST(QueueTest, ReceiveWakesOnSend) {
     Threading::Queue<int> queue(4);
     // The send may run before or after receive starts to wait, and both orders must give 7.
-    std::thread sender([&] { queue.send(7); });
+    std::thread sender([&] {
+        EXPECT_TRUE(queue.send(7)) << "send refused, so receive has nothing to wake on";
+    });
     EXPECT_EQ(queue.receive(), 7);
     sender.join();
 }
 
 TEST(QueueTest, BoundedAndNonBlockingTakes) {
     Threading::Queue<int> queue(2);
-    EXPECT_FALSE(queue.tryReceive());
-    EXPECT_FALSE(queue.receiveFor(std::chrono::milliseconds(1)));
-    queue.send(1);
-    queue.send(2);
+    // Compared with nullopt rather than as a boolean, so a failure prints the value that came out.
+    EXPECT_EQ(queue.tryReceive(), std::nullopt);
+    EXPECT_EQ(queue.receiveFor(std::chrono::milliseconds(1)), std::nullopt);
+    EXPECT_TRUE(queue.send(1));
+    EXPECT_TRUE(queue.send(2));
     // Values leave in the order sent, so 1 comes out and clear then discards the 2.
     EXPECT_EQ(queue.tryReceive(), 1);
     queue.clear();
-    EXPECT_FALSE(queue.tryReceive());
-    std::thread sender([&] { queue.send(3); });
+    EXPECT_EQ(queue.tryReceive(), std::nullopt);
+    std::thread sender([&] {
+        EXPECT_TRUE(queue.send(3)) << "send refused, so receiveFor can only time out";
+    });
     // The 30 seconds are only an upper limit; the send ends the wait early.
     EXPECT_EQ(queue.receiveFor(std::chrono::seconds(30)), 3);
     sender.join();
@@ -59,12 +70,25 @@
     SUCCEED();
 }
 
-// The directory iterator's own descriptor is counted too, but equally in each call, so comparisons
-// hold.
-size_t openDescriptors() {
-    size_t count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// The targets of all open descriptors. The directory iterator's own descriptor is listed too, but
+// with the same target in each call, so comparisons hold.
+std::multiset<std::string> openDescriptors() {
+    std::multiset<std::string> targets;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A target that can't be read becomes an empty string, which still counts.
+        std::error_code ignored;
+        targets.insert(std::filesystem::read_symlink(entry.path(), ignored).string());
+    }
+    return targets;
+}
+
+// Lists the targets that after holds beyond those in before, repeated ones included.
+std::string addedTargets(const std::multiset<std::string>& before,
+                         const std::multiset<std::string>& after) {
+    std::multiset<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return testing::PrintToString(added);
 }
 
 TEST(DebuggerTest, ReadsTracerPid) {
@@ -80,19 +104,27 @@
         {"Name:\tx\n", false},
         {"", false},
     };
-    const size_t descriptors = openDescriptors();
+    const auto before = openDescriptors();
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty content shows up in a failure as well.
+        SCOPED_TRACE("status content: " + testing::PrintToString(c.content));
         auto path = dir / "status";
-        // The temporary stream is closed at the end of this statement, so the content is on file
-        // before it's read.
-        std::ofstream(path) << c.content;
-        EXPECT_EQ(Debug::Debugger::isAttached(path.c_str()), c.attached) << c.content;
+        std::ofstream file(path);
+        file << c.content;
+        // Closed here, so the content is on file before it's read.
+        file.close();
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
+        EXPECT_EQ(Debug::Debugger::isAttached(path.c_str()), c.attached);
     }
     EXPECT_FALSE(Debug::Debugger::isAttached((dir / "missing").c_str()));
     // Every call above must have closed its file, or the count would have grown.
-    EXPECT_EQ(openDescriptors(), descriptors);
+    const auto after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "left open: " << addedTargets(before, after);
     // Holds only when the test itself isn't run under a debugger.
-    EXPECT_FALSE(Debug::Debugger::isAttached());
+    EXPECT_FALSE(Debug::Debugger::isAttached()) << "run this test without a debugger or tracer";
     std::filesystem::remove_all(dir);
 }
 
